A device mode can mark its paper width and paper length as set, each with its own bit, but ApplyDeviceMode ignores them unless the paper size bit is set too. A mode that gives only the measurements therefore prints on whatever page the printer already had, with no sign that the request was dropped.

When the paper size bit is clear, a marked width or length should take effect. If just one of them is given, the other should stay as the printer has it. Zero or negative measurements count as not given. Modes that set the paper size must behave as they do now.

ApplyDeviceMode touches the page size in one place, and that place is guarded by kxDmPaperSize alone. The mask also has kxDmPaperWidth and kxDmPaperLength, and the function's declaration promises to put the fields the mask names into the printer's settings. For these two bits that promise is not kept: if kxDmPaperSize is clear, PaperWidth and PaperLength are never read for the page size. The measurements count only in the kxDmPaperUser case of PageSizeOf, which needs the paper size bit and both values above zero.

Take a printer set to A4 and a mode whose Fields holds kxDmPaperWidth and kxDmPaperLength, with PaperWidth 1000 and PaperLength 2000. Under the present lines the kxDmPaperSize test fails, setPageSize is not called, and the page stays at 210 by 297 mm. With the new branch the same mode asks for 100 by 200 mm. If only kxDmPaperLength is set, with PaperLength 2000, today's result is again 210 by 297 mm, while the new lines ask for 210 by 200 mm.

The single-side case decides the shape of the solution. I could require both bits, as the user case requires both values, but then a mode that names only its length would still be dropped silently. The missing side needs a source, and the printer's present page size is the natural one, because a field whose bit is clear is supposed to leave the printer as it was. PageSizeOf receives only the mode, so a separate function, PageSizeOfSides, takes the printer as well. It starts from the present size in millimetres and overwrites the sides that were given.

Orientation needs some care, because ApplyDeviceMode sets it before the paper size. I read the present size through pageLayout().pageSize(), which in Qt describes the sheet itself and does not swap its sides for landscape. A landscape A4 printer therefore still supplies 210 mm as the width and 297 mm as the length. Reading the layout's full rectangle instead would swap those two numbers, and a mode that gives only a length would then be combined with the wrong side.

A set bit with a zero or negative value should not produce an unusable page. PageSizeOfSides treats such a side as not given, which agrees with the greater-than-zero test in the user case. If neither side remains, it returns nullopt and the page size is left alone. Applying the same mode twice also gives the same request, since each given side is overwritten with the same value and the other is carried over.

I considered letting the two bits override a named size such as A4, but that would change what modes with kxDmPaperSize set produce today. Such a mode may well carry old measurements beside the named size. I therefore keep the two routes exclusive: when kxDmPaperSize is set, only PageSizeOf decides, and an unknown size still changes nothing. A user size also keeps working without the width and length bits, exactly as now. The comments at the top and above ApplyDeviceMode need to state this rule, because the general sentence about clear bits does not explain it.

Both routes now convert tenths of a millimetre, so I put that conversion into a small function, MillimetresOf, and use it in the user case too. It performs the same division by 10.0, so user sizes come out unchanged. The printer component applies the selected mode to its own QPrinter whenever one exists, so it gains the new behaviour without any change on its side.

Tests should pin down both sides given, width alone, length alone, a set bit with value 0, and length alone on a landscape page. Another case should set kxDmPaperSize to A5 together with a width and expect A5. I would run these with PDF output and compare millimetres with a small tolerance, because a native print queue may probably substitute a size it supports. QPageSize can also recognise a nearby standard size, so odd measurements such as 100 by 200 mm make clearer examples than ones close to A4.

@@ -2,7 +2,9 @@
  * Carries the settings of a stored device mode over to a QPrinter. Duplex, orientation, colour and
  * paper size go through QPrinter's own setters; the paper bin and print quality travel as CUPS job
  * options through the print engine. The Fields bits decide which settings count, so a setting
- * whose bit is clear leaves the printer as it was.
+ * whose bit is clear leaves the printer as it was. Paper width and length belong to a user size
+ * while the paper size bit is set; with that bit clear they count by themselves, each under its
+ * own bit.
  */
 #include "components/viewer/kxDeviceMode.h"
 
@@ -21,6 +23,25 @@
 // name/value pairs (Qt's PPK_CupsOptions, which its headers keep private).
 constexpr auto kCupsOptionsProperty = static_cast<QPrintEngine::PrintEnginePropertyKey>(0xfe00);
 
+// A device mode measures paper in tenths of a millimetre: 2970 gives 297 mm.
+double MillimetresOf(int16_t ATenths) {
+  return ATenths / 10.0;
+}
+
+// For a mode that sets no paper size but names the paper's width, its length or both. A side whose
+// bit is clear, or whose value is not above zero, keeps the printer's present measure: on A4, a
+// length of 2000 alone gives 210 by 200 mm. With neither side given the result is nullopt.
+std::optional<QPageSize> PageSizeOfSides(const TkxDeviceMode& AMode, const QPrinter& APrinter) {
+  const bool hasWidth = (AMode.Fields & kxDmPaperWidth) && AMode.PaperWidth > 0;
+  const bool hasLength = (AMode.Fields & kxDmPaperLength) && AMode.PaperLength > 0;
+  if (!hasWidth && !hasLength) return std::nullopt;
+  // This is the sheet's own size; landscape does not swap its sides.
+  QSizeF size = APrinter.pageLayout().pageSize().size(QPageSize::Millimeter);
+  if (hasWidth) size.setWidth(MillimetresOf(AMode.PaperWidth));
+  if (hasLength) size.setHeight(MillimetresOf(AMode.PaperLength));
+  return QPageSize(size, QPageSize::Millimeter);
+}
+
 // A user size is in tenths of a millimetre: 2100 by 2970 gives 210 by 297 mm. With nullopt the
 // caller keeps the printer's present page size.
 std::optional<QPageSize> PageSizeOf(const TkxDeviceMode& AMode) {
@@ -32,7 +53,8 @@
     case kxDmPaperA5: return QPageSize(QPageSize::A5);
     case kxDmPaperUser:
       if (AMode.PaperWidth > 0 && AMode.PaperLength > 0)
-        return QPageSize(QSizeF(AMode.PaperWidth / 10.0, AMode.PaperLength / 10.0), QPageSize::Millimeter);
+        return QPageSize(QSizeF(MillimetresOf(AMode.PaperWidth), MillimetresOf(AMode.PaperLength)),
+                         QPageSize::Millimeter);
       return std::nullopt;
     default: return std::nullopt;
   }
@@ -93,7 +115,8 @@
 }
 
 // Unrecognised values fall back to no duplex, portrait and colour, while an unknown paper size
-// changes nothing.
+// changes nothing. Width and length do not stand in for an unknown size, nor do they alter a named
+// one: they count by themselves only while kxDmPaperSize is clear.
 void ApplyDeviceMode(const TkxDeviceMode& AMode, QPrinter& APrinter) {
   if (AMode.Fields & kxDmDuplex)
     APrinter.setDuplex(AMode.Duplex == kxDmDuplexVertical     ? QPrinter::DuplexLongSide
@@ -104,8 +127,11 @@
                                                                          : QPageLayout::Portrait);
   if (AMode.Fields & kxDmColor)
     APrinter.setColorMode(AMode.Color == kxDmColorMonochrome ? QPrinter::GrayScale : QPrinter::Color);
-  if (AMode.Fields & kxDmPaperSize)
+  if (AMode.Fields & kxDmPaperSize) {
     if (auto size = PageSizeOf(AMode)) APrinter.setPageSize(*size);
+  } else if (auto size = PageSizeOfSides(AMode, APrinter)) {
+    APrinter.setPageSize(*size);
+  }
   ApplyJobOptions(AMode, APrinter);
 }
 
